When an operator types a name such as "run7" in the save dialog while the CSV filter is selected, the file is saved as plain "run7". The file then has no extension, and the CSV filter does not show it the next time someone looks for it. Please have the save dialog complete a name that contains no dot with the extension of the filter in use, and follow the operator when another filter is picked. The question about replacing an existing file should concern the completed name. Names that already contain a dot, and filters such as "All(*.*)", should add nothing.

The save dialog selects the requested name filter, puts in the proposed file name and is returned as it is. Nothing there tells `QFileDialog` which extension belongs to the selected filter. Qt appends an extension only when the dialog has a default suffix, and by default that suffix is empty. `chosenFile` then takes the first entry of `selectedFiles()`, so the caller gets the name exactly as it was typed.

Take the filter text "CSV File(*.csv)|*.csv|All(*.*)|*.*" with the first filter selected. If the operator types "run7", the path handed to the caller ends in "run7" today, and with a default suffix of "csv" it ends in "run7.csv". If the operator first switches to "All(*.*)", "run7" stays "run7" both now and afterwards. A proposed or typed "run7.csv" is also the same in both cases, because Qt leaves a name alone once it contains a dot.

I could append the extension to the path after the dialog has closed, in `chosenFile` or where its result is passed on. That is too late for the question about an existing file. The dialog would have checked "run7", found nothing, and the caller would then write over an existing "run7.csv" without the operator being asked. `setDefaultSuffix` avoids this, because the dialog completes the typed name before it looks for an existing file. The comment on `saveDialog` promises that question where the request wants it, so the completed name has to be the one that is checked.

The suffix has to come from the filter text, since `SaveRequest` carries a filter but no separate extension. I add a small helper, `filterSuffix`, that reads the patterns between the last pair of parentheses, or the whole text when there are no parentheses, as in a bare "*.csv". It splits them at whitespace and semicolons and returns the first one that is "*." followed by text free of wildcards. "CSV File(*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All(*.*)" and a lone "*" give an empty string, which switches the completion off.

The filter can change while the dialog is open, so setting the suffix once is not enough. I set it from `selectedNameFilter()` after the initial selection, and again whenever `filterSelected` fires. Both go through the same lambda, so the two cannot drift apart. Reading `selectedNameFilter()` back, instead of indexing `filters` again, also covers a `filterIndex` outside the range, where the dialog stays on its own current filter. The dialog is both sender and context of the connection, so the connection ends with it.

One limit follows from Qt's own rule: any dot in the name counts as an extension. A name like "run 1.5" therefore stays as typed. I accept that, because guessing which dots are meant as extensions would sometimes alter a name that the operator typed in full.

The callback for a save still receives a path and a 1-based filter number, and a cancelled dialog still yields an empty path. The visible difference for callers is that the path can now end in the filter's extension where the operator left it out. A caller that adds the extension itself probably checks for it first, but that is worth confirming. I leave the open dialog out: there a default suffix would stop someone from typing the name of an existing file that has no extension.

A test should type "run7" under the CSV filter and expect a path ending in "run7.csv", then do the same under "All(*.*)" and expect "run7". It should also check that "run7.txt" is kept, and that an existing "run7.csv" brings up the replace question when only "run7" is typed. To change the filter, the test has to activate the entry in the dialog's combo box as an operator would, because `selectNameFilter` called from code does not emit `filterSelected`.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kr5 {
 
@@ -74,8 +75,34 @@
 
 namespace {
 
+// The suffix a name filter such as "CSV File(*.csv)" stands for, without its dot: that of
+// its first pattern of the form "*.suffix". Empty when it has none, as with "All(*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // A filter without parentheses is all patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
 // The save dialog of a request: the program's own (not the desktop's), asking before an
-// existing file is replaced where the request says so.
+// existing file is replaced where the request says so, and completing a name without a
+// suffix with that of the filter in use.
 QFileDialog* saveDialog(QWidget* parent, const Dialogs::SaveRequest& request) {
     auto* dialog = new QFileDialog(parent, request.title);
     dialog->setObjectName(QStringLiteral("CommonDialog1"));
@@ -90,6 +117,13 @@
         dialog->selectNameFilter(filters[request.filterIndex - 1]);
     }
     dialog->selectFile(request.fileName);
+    // The dialog itself adds the suffix, so that its question about an existing file is
+    // about the completed name. Qt takes any dot in the name for a suffix already there.
+    const auto useSuffixOf = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    useSuffixOf(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
     return dialog;
 }
 
@@ -115,7 +149,8 @@
     return dialog;
 }
 
-// The file chosen in a finished dialog; empty when it was cancelled.
+// The file chosen in a finished dialog, completed with the dialog's default suffix where it
+// has one; empty when it was cancelled.
 QString chosenFile(const QFileDialog& dialog, int result) {
     return result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().constFirst()
